The engine tick's scene tests only follow a scene that plays a single repeat and then hands over to the next one, with both ticks of the switch at the same instant. A scene with several repeats, a scene set to stop afterwards, and a scene whose loops differ in length go untested, so a miscounted cycle could cut a scene short unnoticed. Please cover those cases. Also check that a stale cycle start still cannot end the next scene after more repeats, or when the output plays on between the stopping and the launching tick. The program itself stays as it is.

The shared-slot test drives the real path of a scene switch. The loop manager's updates go into a `SchedulerCore`, the core reports cycle starts, and `app::handle_loop_trigger` takes them. The only thing that varies is a `bool` saying whether the stale cycle start is delivered before or after the launching tick. Both scenes keep the default single repeat, and the two ticks of the switch see the same clock.

That leaves the repeat count itself almost unexamined. With one repeat, the first cycle start of the reference loop is also the last one, so a version that ends every scene at its first cycle start behaves correctly here. `SceneSlot::repeats` exists precisely to prevent that, and `cycles_played` is the number it is measured against. A test needs a scene that must survive at least one cycle start before it ends.

Take a scene with three repeats that is launched at position 10,000 with a loop of 44,100 frames. Its cycle starts fall at 54,100, 98,200 and 142,300. The present lines go only as far as 54,100 and expect both scenes to be cued there. The new lines expect `cycles_played` to be 1 and then 2 at the first two positions, with scene 0 still playing and scene 1 still stopped. Only at 142,300 do they expect both scenes to be cued for the current instant.

I run a tick after each of the early cycle starts as well. Checking the run states alone would show that no cue was set, but the engine tick is the subject of these tests, and it is what would carry out a wrong switch. Asserting `active_scene` after the tick covers both.

The repeat count of 0 belongs among the parameters too, because the scene manager documents it as acting like 1. The loop over the early cycles runs while `cycle < repeats`, so for 0 and for 1 its body never executes, and both go straight to the ending cycle start. That gives the same expectation for the two values without a special branch.

The second weakness is the distance between the ticks. The present test stops scene 0 and launches scene 1 without moving either clock, although in a running program the output keeps playing between two ticks. I add a gap of 0 or 512 frames, applied to the session position and the monotonic clock together. For three repeats and a gap of 512, scene 0 stops at 142,300 and scene 1 launches at 142,812, so its own first whole cycle ends at 186,912.

The gap goes between the optional early delivery of the stale command and the launching tick. I do not also put a delay between the launch and the late delivery. Whether that holds depends on how the trigger handler recognises a stale command, which I would have to check first, and the switch itself is what this test pins down.

A boolean no longer suffices for these axes. I considered a struct of hand-picked cases, but order, repeats and gap are independent, so `::testing::Combine` states the intent better. It gives twelve cases from two orders, three repeat counts and two gaps. The name generator reads the tuple with `std::get` instead of a structured binding, because the commas of a binding are not protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro.

Two further cases do not need those parameters, yet they need the same scheduler plumbing. I therefore move `feed`, `deliver` and the core into a plain fixture, `engine_tick_scheduled`, and let the parameterised fixture derive from it. The alternative, writing them as parameterised tests that ignore their parameter, would run each of them twelve times for nothing.

The first of the two covers a scene whose loops differ in length. The scene holds slot 3 with 44,100 frames and slot 5 with 22,050, and it has two repeats. After 22,050 frames the core reports a cycle start for slot 5, and `cycles_played` must stay 0. After another 22,050 frames slot 3 wraps as well and the count must be 1, with the scene still playing. The test also asserts that the cycle start of slot 5 really is among the delivered commands, since otherwise the count of 0 would prove nothing.

The second covers `SceneAfterBehavior::Stop`. Scene 1 is present and playable, so a wrong handover would have somewhere to go. After one cycle and one tick no scene is active, nothing plays and scene 1 is still stopped. I then play a further cycle, which also delivers the cycle start that the core reports for the removed loop, and expect no launch after the next tick either. I check the outcome after the tick rather than the exact cue, because the outcome is what matters to a player.

The repeated setup becomes small helpers. `stopped_scene` marks the slots of a scene and sets it to stopped, which the test of a due stop and a due launch currently does with a loop over pairs. `play_on` moves both clocks by the same number of frames, delivers what the core sends and returns those commands. `launch_first_scene` keeps the starting position of 10,000 and discards the commands of the first pass, as the present test does.

The existing assertions of the stale case remain: both scenes cued at the current instant, exactly one stale cycle start for slot 3, no count after the launch and scene 1 still active after another tick. The generated test names get longer, since they now carry the repeats and the gap. Each still begins with the name of its order, so a filter by that prefix after the suite name keeps selecting the same order.

Everything the new tests call is already used here or declared in headers that this code includes. The standard headers for the tuple, the initializer list, strings, vectors and the fixed-width integers are named directly, because the helpers and parameters now use those types. The expectations rest on the documented meaning of `reference_loop`, `repeats` and `after_behavior`, so a failure would point at the scene transport rather than at an incidental detail of it.

@@ -1,13 +1,20 @@
 // The engine tick's transport: cued starts in one batch, the automatic stop
 // of a take at its quantized length, and due scene switches, including a
 // switch between two scenes that share their reference loop while a stale
-// cycle start of that loop waits in the trigger channel.
+// cycle start of that loop waits in the trigger channel, and scenes that play
+// several repeats, hold loops of different lengths or stop after their repeats.
 #include "app/engine_tick.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "app/loop_trigger.hpp"
 #include "app/scenes/keys.hpp"
@@ -25,6 +32,11 @@
 class engine_tick : public transport_test::TransportFixture {
  protected:
   void tick() { app::advance_transport(state(), playback); }
+  // Gives `scene` the loops of `slots`; it is stopped until something launches it.
+  void stopped_scene(std::size_t scene, std::initializer_list<std::size_t> slots) {
+    for (const std::size_t slot : slots) scene_manager().scenes[scene].loop_mask[slot] = true;
+    scene_manager().scenes[scene].state = SceneRunState::Stopped{};
+  }
 };
 
 TEST_F(engine_tick, due_cued_slots_start_together_from_one_frame_and_instant) {
@@ -114,10 +126,8 @@
 TEST_F(engine_tick, a_due_stop_and_a_due_launch_take_two_ticks) {
   stopped(0, 1'000, {hit(0, 0)});
   stopped(1, 1'000, {hit(1, 0)});
-  for (const auto& [scene, slot] : {std::pair<std::size_t, std::size_t>{2, 0}, {3, 1}}) {
-    scene_manager().scenes[scene].loop_mask[slot] = true;
-    scene_manager().scenes[scene].state = SceneRunState::Stopped{};
-  }
+  stopped_scene(2, {0});
+  stopped_scene(3, {1});
   app::scenes::launch_scene(state(), playback, 2);
   scene_manager().scenes[2].state = SceneRunState::Cued{clock->now()};
   scene_manager().scenes[3].state = SceneRunState::Cued{clock->now()};
@@ -131,12 +141,9 @@
   EXPECT_EQ(status(), "scene 4: playing (1↑ 0↓)");
 }
 
-// Scenes 0 and 1 both play slot 3 (their reference loop), with one repeat
-// and PlayNextScene. The updates go through P's scheduler core, whose
-// Remove of slot 3 reports a cycle start. When scene 1's launch has already
-// registered slot 3 again, that stale cycle start must not count as scene
-// 1's repeat; the main loop may take it before or after the launching tick.
-class engine_tick_shared_slot : public engine_tick, public ::testing::WithParamInterface<bool> {
+// The tick together with a scheduler core that gets the loop manager's
+// updates: scenes end by the cycle starts which the core reports.
+class engine_tick_scheduled : public engine_tick {
  protected:
   // The scheduler core fed with every update so far at the session clock;
   // returns the commands it sent.
@@ -154,25 +161,94 @@
     for (const auto& command : commands) app::handle_loop_trigger(state(), playback, command);
   }
 
+  // Plays on for `frames`: both clocks move, then the main loop takes what
+  // the core sends. Returns those commands.
+  std::vector<loops::LoopTriggerCommand> play_on(std::uint64_t frames) {
+    playback.position += frames;
+    advance_frames(frames);
+    std::vector<loops::LoopTriggerCommand> commands = feed();
+    deliver(commands);
+    return commands;
+  }
+  // Launches scene 0 by its key and has the core take its loops.
+  void launch_first_scene() {
+    playback.position = 10'000;
+    app::scenes::handle_scene_key(0, state(), playback);
+    (void)feed();
+  }
+
   loops::SchedulerCore core_;
 };
 
+TEST_F(engine_tick_scheduled, only_the_longest_loop_counts_toward_the_repeats) {
+  stopped(3, 44'100, {hit(0, 0)});
+  stopped(5, 22'050, {hit(0, 0)});
+  stopped_scene(0, {3, 5});
+  scene_manager().scenes[0].repeats = 2;
+  launch_first_scene();
+  ASSERT_EQ(scene_manager().active_scene, 0u);
+  ASSERT_EQ(scene_manager().reference_loop, 3u);
+
+  const loops::LoopTriggerCommand short_cycle{loops::LoopTriggerCommand::CycleStart{5}};
+  EXPECT_THAT(play_on(22'050), ::testing::Contains(short_cycle));
+  EXPECT_EQ(scene_manager().cycles_played, 0u);
+  EXPECT_THAT(play_on(22'050), ::testing::Contains(short_cycle));
+  EXPECT_EQ(scene_manager().cycles_played, 1u);
+  EXPECT_TRUE(scene_manager().scenes[0].state.is<SceneRunState::Playing>());
+}
+
+TEST_F(engine_tick_scheduled, a_scene_that_stops_after_its_repeats_launches_no_other) {
+  stopped(3, 44'100, {hit(0, 0)});
+  stopped_scene(0, {3});
+  stopped_scene(1, {3});
+  scene_manager().scenes[0].after_behavior = scenes::SceneAfterBehavior::Stop;
+  launch_first_scene();
+  ASSERT_EQ(scene_manager().active_scene, 0u);
+
+  (void)play_on(44'100);
+  tick();
+  EXPECT_FALSE(scene_manager().active_scene);
+  EXPECT_FALSE(manager().is_any_playing());
+  EXPECT_TRUE(scene_manager().scenes[1].state.is<SceneRunState::Stopped>());
+
+  // The cycle start of the removed loop launches nothing either.
+  (void)play_on(44'100);
+  tick();
+  EXPECT_FALSE(scene_manager().active_scene);
+  EXPECT_FALSE(manager().is_any_playing());
+  EXPECT_TRUE(scene_manager().scenes[1].state.is<SceneRunState::Stopped>());
+}
+
+// Scenes 0 and 1 both play slot 3 (their reference loop), with PlayNextScene.
+// The core's Remove of slot 3 reports a cycle start. When scene 1's launch
+// has already registered slot 3 again, that stale cycle start must not count
+// as scene 1's repeat. The parameters: whether the main loop takes it before
+// the launching tick, scene 0's repeats (0 acts like 1), and the frames
+// played between the stopping tick and the launching one.
+using SharedSlotParam = std::tuple<bool, std::uint8_t, std::uint64_t>;
+class engine_tick_shared_slot : public engine_tick_scheduled, public ::testing::WithParamInterface<SharedSlotParam> {};
+
 TEST_P(engine_tick_shared_slot, a_stale_cycle_start_does_not_end_the_next_scene) {
-  const bool stale_first = GetParam();
+  const auto [stale_first, repeats, gap] = GetParam();
   stopped(3, 44'100, {hit(0, 0)});
-  for (const std::size_t scene : {0u, 1u}) {
-    scene_manager().scenes[scene].loop_mask[3] = true;
-    scene_manager().scenes[scene].state = SceneRunState::Stopped{};
-  }
-  playback.position = 10'000;
-  app::scenes::handle_scene_key(0, state(), playback);
+  stopped_scene(0, {3});
+  stopped_scene(1, {3});
+  scene_manager().scenes[0].repeats = repeats;
+  launch_first_scene();
   ASSERT_EQ(scene_manager().active_scene, 0u);
-  (void)feed();
-
-  // One cycle later the reference loop's cycle start ends scene 0's repeat.
-  playback.position += 44'100;
-  advance_frames(44'100);
-  deliver(feed());
+
+  // The cycle starts before the last repeat's end are counted; scene 0 plays on.
+  for (std::uint64_t cycle = 1; cycle < repeats; ++cycle) {
+    (void)play_on(44'100);
+    tick();
+    ASSERT_EQ(scene_manager().cycles_played, cycle);
+    ASSERT_EQ(scene_manager().active_scene, 0u);
+    ASSERT_TRUE(scene_manager().scenes[0].state.is<SceneRunState::Playing>());
+    ASSERT_TRUE(scene_manager().scenes[1].state.is<SceneRunState::Stopped>());
+  }
+
+  // One cycle later the reference loop's cycle start ends scene 0's last repeat.
+  (void)play_on(44'100);
   ASSERT_EQ(scene_manager().scenes[0].state.cued_at(), clock->now());
   ASSERT_EQ(scene_manager().scenes[1].state.cued_at(), clock->now());
 
@@ -182,6 +258,8 @@
   ASSERT_THAT(stale, ElementsAre(loops::LoopTriggerCommand{loops::LoopTriggerCommand::CycleStart{3}}));
 
   if (stale_first) deliver(stale);
+  playback.position += gap;
+  advance_frames(gap);
   tick();  // scene 1 launches and slot 3 plays again
   ASSERT_EQ(scene_manager().active_scene, 1u);
   if (!stale_first) deliver(stale);
@@ -199,9 +277,15 @@
   EXPECT_EQ(scene_manager().cycles_played, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(both_orders, engine_tick_shared_slot, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "stale_cycle_start_first" : "launch_first";
+INSTANTIATE_TEST_SUITE_P(both_orders, engine_tick_shared_slot,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}),
+                                            ::testing::Values(std::uint64_t{0}, std::uint64_t{512})),
+                         [](const ::testing::TestParamInfo<SharedSlotParam>& info) {
+                           std::string name = std::get<0>(info.param) ? "stale_cycle_start_first" : "launch_first";
+                           name += "_repeats_" + std::to_string(std::get<1>(info.param));
+                           name += "_gap_" + std::to_string(std::get<2>(info.param));
+                           return name;
                          });
 
 }  // namespace
